When a user deletes an account row from a voucher template, the confirmation names only the account code. It reads the same when that row is the last one stored for the template, so the user is not told that the template is about to be left without accounts. In that case the question should say so, and say what to do afterwards: save the template if newly picked accounts are waiting, otherwise pick an account and save. Stored rows that the editor leaves out must count too. In other cases, or if the stored rows cannot be read, the question keeps its present wording.

DeleteRow builds its question from one value, the AccountCode of the row: "确定删除 " plus the code plus " 吗？". Once the user answers OK, it calls rows.DeleteStored straight away. Nothing between the check for a stored row and the question looks at how many other rows the template has. The last stored account is therefore confirmed with the same words as one of several.

The difference matters because the delete is immediate, while a placed account waits for a save. After the last stored row is gone, the template has no account rows in the year file. Adding an account at once probably refuses such a template until it has been saved with an account again; that belongs to StoreAccountAtOnce and still has to be checked there. The best moment to tell the user is before the delete, while Cancel still helps. A separate message afterwards would come too late and would add a second box to a command that now asks once.

The obvious test is whether any other row in the SummaryRowSet is stored, but that is not sufficient on its own. The set holds only rows whose account is still in the chart, whereas ModSummary::GetSummary also loads rows whose account has left it. If I relied on the set alone, a template with one visible row and one left-out row would be described as losing its last account, which is false. So I look at the set first, and if it shows another stored row the answer is no, without any query. Only when it shows none do I read the template and require exactly one account row in it.

That order also keeps the common delete cheap: with several stored rows visible, no extra read takes place. It has one limit. If another copy of the program has meanwhile deleted the other rows, the set still shows them and the plain question appears. I accept that, because the extra sentence is advice and not a check that protects data. SummaryHasAccounts is no substitute for GetSummary here, since it would answer true both for one row and for several.

GetSummary returns a StoreLookup, which separates a failed read from a template that is not stored. In both cases I use the plain question and let the command go on. Refusing the delete because an advisory sentence could not be worked out would be a new kind of failure, and a failure of DeleteStored already leads to "删除失败，请重试。". Since the helper names StoreLookup itself, I include its header directly.

The advice depends on what is left in the set. If HasUnsavedAccounts is true, the user has already picked an account that is not stored, and a reload keeps such rows, so saving is enough. If it is false, an account has to be picked first. A single sentence for both would tell some users to pick an account they have already picked. Neither case changes the outcome: Cancel still gives DeleteOutcome::Cancelled, and the buttons and the icon stay as they are.

Take a template whose only stored row is 1001, with nothing else picked. At present the box reads "确定删除 1001 吗？". With the new wording, that line is followed by a second one: "这是该模板最后一个已保存的科目，删除后请重新选择科目并保存模板。". If 550201 has been placed but not stored, the second line ends with "删除后请保存模板以存入新选的科目。" instead. If 550201 is stored as well, deleting 1001 asks "确定删除 1001 吗？" both now and afterwards.

Tests should pin the text for these three situations, and also for a template with one visible stored row and another whose account has left the chart, which must get the plain question. Cancelling on the last row should return Cancelled and leave the row stored. It is also worth checking that a placed but unstored account does not count as another stored row, because IsStored depends on the row having a key in the year file.

@@ -9,6 +9,7 @@
 
 #include "admin/Rights.h"
 #include "data/Messages.h"
+#include "data/StoreLookup.h"
 #include "entry/ClsSummary.h"
 #include "entry/SummaryRowSet.h"
 #include "entry/SummaryStore.h"
@@ -21,6 +22,18 @@
 // The whole text is compared, so "%" is special but "50%" is not.
 bool IsSpecialText(const QString& text) { return text == QLatin1String("%") || text == QLatin1String("'"); }
 
+// Whether deleting the stored row at index leaves the template without account rows. The set leaves
+// out the rows whose account is no longer in the chart, so when it shows no other stored row the
+// year file is asked as well. A template that cannot be read counts as having other rows: the
+// answer only adds advice to a question.
+bool IsLastStoredRow(const SummaryRowSet& rows, int index, const QString& templateId) {
+  for (int other = 0; other < rows.Count(); ++other) {
+    if (other != index && rows.IsStored(other)) return false;
+  }
+  const StoreLookup<clsSummary> stored = ModSummary::GetSummary(templateId);
+  return !stored.failed && stored.found && stored.found->Accounts().size() == 1;
+}
+
 // Shows why the account cannot be placed; false when it can.
 bool Refused(const SummaryRowSet& rows, const QString& code) {
   const SummaryRowSet::AccountCheck check = rows.CheckAccount(code);
@@ -32,6 +45,19 @@
   }
   // Reached only by a value outside the enum, which counts as a refusal.
   return true;
+}
+
+// The question asked before a stored row is deleted. For the template's last stored row it also
+// says what has to follow: accounts already picked only need a save, otherwise one must be picked
+// first.
+QString DeleteQuestion(const SummaryRowSet& rows, int index, const QString& templateId) {
+  const QString question = QStringLiteral("确定删除 ") + rows.At(index).AccountCode + QStringLiteral(" 吗？");
+  if (!IsLastStoredRow(rows, index, templateId)) return question;
+  const QString notice = QStringLiteral("\n这是该模板最后一个已保存的科目，");
+  if (rows.HasUnsavedAccounts()) {
+    return question + notice + QStringLiteral("删除后请保存模板以存入新选的科目。");
+  }
+  return question + notice + QStringLiteral("删除后请重新选择科目并保存模板。");
 }
 
 }  // namespace
@@ -125,11 +151,8 @@
     Warn(QStringLiteral("请选择一条记录。"));
     return DeleteOutcome::Refused;
   }
-  const QString code = rows.At(index).AccountCode;
-  if (ModCommon::ShowMsg(QStringLiteral("确定删除 ") + code + QStringLiteral(" 吗？"), Msg::OKCancel + Msg::Question) !=
-      Msg::OK) {
-    return DeleteOutcome::Cancelled;
-  }
+  const QString question = DeleteQuestion(rows, index, templateId);
+  if (ModCommon::ShowMsg(question, Msg::OKCancel + Msg::Question) != Msg::OK) return DeleteOutcome::Cancelled;
   if (!rows.DeleteStored(index, templateId)) {
     Warn(QStringLiteral("删除失败，请重试。"));
     return DeleteOutcome::Failed;
